The test helpers that build a `FilterCriteria` with a single criterion filled in repeat the same body five times, once per criterion, although only the member name differs. `AffixesFollowTheLocaleEquality` does not use them at all: it fills one shared object by hand and has to clear Starts with before it can test Ends with.

Please have that construction written once, and let the affix test get its criteria the way the table of rules does. Which criterion a check exercises should be plain at a glance. The existing helper names and every check must stay as they are.

`StartsWith`, `EndsWith`, `Contains`, `Lacks` and `Regex` are five functions with one body. Each default-constructs a `FilterCriteria`, moves its `Criterion` argument into one member and returns the object. The only thing that varies is the member on the left of the assignment. That takes twenty-five lines for one idea, and the one token that matters in each function is buried in the middle of four that do not. A slip such as `Lacks` assigning to `contains` would be easy to overlook there.

`AffixesFollowTheLocaleEquality` shows the other half of the awkwardness. It declares an empty `FilterCriteria criteria`, assigns `startsWith`, runs two expectations with the Thai equality, then resets `startsWith` to `{}` and assigns `endsWith` for the Japanese ones. The reset is there only because the object is reused. If it were lost, the line `x\uFF76` would be rejected because it does not start with `ab-`, so the `EXPECT_FALSE` would hold for the wrong reason, and only the following `EXPECT_TRUE` on `x\u30AB` would reveal the mistake.

What varies between the five helpers is a data member of `FilterCriteria`, and all five members have the type `Criterion`. A pointer to member expresses exactly that. So I add one function, `Only`, which takes a `Criterion FilterCriteria::*` and a `Criterion`, does the construction once and returns the result. Each named helper becomes a one-line call that passes `&FilterCriteria::startsWith`, `&FilterCriteria::endsWith` and so on. The name in the helper and the name of the member then stand on the same line, where a mismatch is obvious.

I considered removing the five helpers and passing the member pointer directly at each use. That would make the table of rules much noisier, because `StartsWith(Ticked(u"abc"))` reads like the criterion it describes, while a qualified member pointer in every row does not. A macro that generates the helpers would also remove the repetition, but it would hide the function definitions from a text search for no gain over a plain function. Designated initializers would still need the type and a member name in each helper, and they depend on a language version that I would first have to check. Keeping the names and sharing the body leaves the callers of the helpers untouched.

Two values show that the helpers keep their meaning. `StartsWith(Ticked(u"abc"))` gives today an object whose `startsWith` holds the text `abc` with `caseSensitive` true, and whose other four criteria are empty and therefore not filled in. Through `Only` the same call assigns the same `Criterion` to the same member of a fresh object, so the result is identical. `Lacks(Unticked(u" "))` likewise still yields only `lacks`, with a single space and `caseSensitive` false.

In the affix test I build two constants, one from `StartsWith(Ticked(u"ab-"))` and one from `EndsWith(Ticked(u"\u30AB"))`. At present the matchers for the Japanese expectations receive an object whose `startsWith` was filled and then emptied; afterwards they receive one where it was never filled. Both have an empty text there, and `Filled()` looks at nothing else, so the matcher sees no criterion but Ends with in either case. The four expectations keep their lines, their locales and their expected answers: `a-b rest` and `x\uFF76` fail, `ab- rest` and `x\u30AB` pass.

The argument travels by value through two functions now, so each helper moves it into `Only`, and `Only` moves it into the member. That is one more move of a short string, which is irrelevant in a test. Since this code is built on `std::move`, I also include `<utility>` directly, so that it does not depend on some other header bringing it in.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. A wrong member pointer would show up there: if `EndsWith` filled `startsWith`, the line `x\u30AB` would no longer pass in the affix test. The helpers sit inside the unnamed namespace, so `Only` is local to this test source and cannot clash with a function in another one at link time.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/regex_criterion.h"
@@ -26,31 +27,17 @@
 Criterion Unticked(std::u16string text) { return {std::move(text), false}; }
 Criterion Ticked(std::u16string text) { return {std::move(text), true}; }
 
-FilterCriteria StartsWith(Criterion c) {
+// Criteria with `member` filled in and the other four left empty.
+FilterCriteria Only(Criterion FilterCriteria::*member, Criterion c) {
     FilterCriteria f;
-    f.startsWith = std::move(c);
+    f.*member = std::move(c);
     return f;
 }
-FilterCriteria EndsWith(Criterion c) {
-    FilterCriteria f;
-    f.endsWith = std::move(c);
-    return f;
-}
-FilterCriteria Contains(Criterion c) {
-    FilterCriteria f;
-    f.contains = std::move(c);
-    return f;
-}
-FilterCriteria Lacks(Criterion c) {
-    FilterCriteria f;
-    f.lacks = std::move(c);
-    return f;
-}
-FilterCriteria Regex(Criterion c) {
-    FilterCriteria f;
-    f.regex = std::move(c);
-    return f;
-}
+FilterCriteria StartsWith(Criterion c) { return Only(&FilterCriteria::startsWith, std::move(c)); }
+FilterCriteria EndsWith(Criterion c) { return Only(&FilterCriteria::endsWith, std::move(c)); }
+FilterCriteria Contains(Criterion c) { return Only(&FilterCriteria::contains, std::move(c)); }
+FilterCriteria Lacks(Criterion c) { return Only(&FilterCriteria::lacks, std::move(c)); }
+FilterCriteria Regex(Criterion c) { return Only(&FilterCriteria::regex, std::move(c)); }
 
 TEST(CriteriaMatcher, Rules) {
     const std::u16string highSurrogate(1, char16_t(0xD83D));
@@ -174,14 +161,12 @@
 TEST(CriteriaMatcher, AffixesFollowTheLocaleEquality) {
     auto thai = std::make_shared<LocaleEquality>("th_TH");
     auto japanese = std::make_shared<LocaleEquality>("ja_JP");
-    FilterCriteria criteria;
-    criteria.startsWith = Ticked(u"ab-");
-    EXPECT_FALSE(CriteriaMatcher(criteria, thai).Matches(u"a-b rest"));
-    EXPECT_TRUE(CriteriaMatcher(criteria, thai).Matches(u"ab- rest"));
-    criteria.startsWith = {};
-    criteria.endsWith = Ticked(u"\u30AB");
-    EXPECT_FALSE(CriteriaMatcher(criteria, japanese).Matches(u"x\uFF76"));
-    EXPECT_TRUE(CriteriaMatcher(criteria, japanese).Matches(u"x\u30AB"));
+    const FilterCriteria startsWith = StartsWith(Ticked(u"ab-"));
+    EXPECT_FALSE(CriteriaMatcher(startsWith, thai).Matches(u"a-b rest"));
+    EXPECT_TRUE(CriteriaMatcher(startsWith, thai).Matches(u"ab- rest"));
+    const FilterCriteria endsWith = EndsWith(Ticked(u"\u30AB"));
+    EXPECT_FALSE(CriteriaMatcher(endsWith, japanese).Matches(u"x\uFF76"));
+    EXPECT_TRUE(CriteriaMatcher(endsWith, japanese).Matches(u"x\u30AB"));
 }
 
 TEST(RequiredRegexTexts, RefuseWhatTheyDoNotFullyUnderstand) {
